TreeItemTest has no coverage for EventTreeItem::clone(), although its contract is easy to break unnoticed. A clone that forgets a field, stays attached to the source's parent or keeps dependency pointers into the source tree would pass the suite today.

Please pin the documented behaviour: the clone is a separate subtree without a parent, it carries the source's columns and fields, and later changes on one side do not show on the other. Links between cloned nodes must point into the clone, and links to nodes outside it must be absent. The default value type of a new item should be pinned too.

EventTreeItem::clone() promises a deep copy of a node and its subtree, without a parent and owned by the caller. It also promises that dependency links between nodes of the subtree point into the copy, while links to nodes outside are left out. TreeItemTest covers deletion, lookups and defaults, but none of its slots calls clone(). That is the gap to close, and it concerns the tests alone, because I have no reason to think that the function itself is wrong.

The dependency links are the part I worry about most. The fields dependencies and dependents are vectors of plain pointers that the item does not own. If clone() copied those vectors as they are, the result would look right in every column and every text, yet its pointers would lead back into the source tree. After the source is deleted they would dangle, and before that a walk along them would silently act on the wrong tree.

A concrete tree makes this visible. Under root I put event and outside, and under event I put user and used. user depends on used and on outside, and outside depends on used. A verbatim copy of the vectors would give the cloned user two dependencies, both in the source tree. The contract gives it exactly one, the cloned used. Today no check distinguishes the two results, whereas the new case expects size 1 and compares the pointer.

Each dependency has two ends: the dependent lists its dependency, and the dependency lists its dependent. I want the tests to build only symmetric links, because a link recorded at one end is a malformed tree, and what clone() does with such a tree is not documented. A small addDependency helper beside addItem writes both ends in one call. That keeps the setup short and prevents a test from forgetting one half.

Having outside on both ends matters as well. The link from user to outside tests that a dependency leaving the subtree is dropped. The link from outside to used tests the same for a dependent. In the clone of event, used must therefore have one dependent, the cloned user, although the source used has two. With only one direction, a mistake in handling the other vector could slip through.

Dropping links could also be overdone, so the same case clones root as well. There outside is part of the copied subtree, and its link must survive: the cloned outside has one dependent, and that dependent is the user found in the same clone. This shows that the boundary is the cloned subtree, not the event that a parameter belongs to. The source must keep its links too, so I check that user still has two dependencies, with used first.

The structural case starts from a node that is not the first child. event sits at row 1 under root, behind an item called before. Its clone must have a null parent and report row 0, which is what an item without a parent reports. Had event been at row 0, the row check would say nothing, because both sides would agree. root must still have two children, so cloning must not append the copy anywhere.

Depth matters too, so the leaf sits two levels below event. I look it up in the clone by native name, require that it is a different node from the source leaf, and follow its parents: first a node called group, then the clone itself. A copy with wrong parent pointers would fail there, even if its child lists were correct. I prefer the lookup to a chain of child() calls because it returns EventTreeItem pointers directly and needs no casts.

Independence needs checking because texts and rows are documented as shared until either side changes. I therefore change both sides. Renaming column 0 of the clone and deleting its only child must leave event with the text "event" and one child. Setting column 1 of event must leave column 1 of the clone invalid, as addItem created it. Checking one direction alone would miss sharing that detaches on only one side.

For the fields, comparing a default item with its clone would prove little, because a forgotten field would simply have its default value in the copy. I give each public scalar and text field, and the audit flag, a value that differs from the default. For example, visible becomes false while the booleans that start as false become true. I then compare the clone with the literal values that were set, so the expected result can be read in the test.

This approach relies on the defaults being known. eventItemStartsWithTheDocumentedState already pins kind, but not valueType, which the header initialises to ParameterType::Text. I add that check next to the one for kind, converted to int in the same way. The field case uses ParameterType::Integer, so it stays meaningful as long as the default is Text, and a changed default is now caught in the test that is responsible for defaults.

There is a small consequence for findParentByNativeName that fits into its existing case. self finds event, because the search covers the subtree of its parent. A clone of self has no parent, so the same call on the clone has to give nullptr. If clone() left the old parent pointer in place, the call would return event, and code holding the copy would reach into the source tree. The check takes one extra object and one comparison.

I considered one helper that walks two trees and compares them node by node. It would cover more in fewer assertions, but a failure would be reported inside the helper, and the link rule would need special handling for nodes left out. Separate cases with small trees say directly which promise is broken. They also match how the other cases here are built, with a few named items and explicit comparisons.

Ownership is straightforward. The caller owns a clone, so each one goes into a std::unique_ptr, as the stray item and the heap-allocated root already do in this test class, and is freed even when a failed QCOMPARE returns early. I guard the looked-up pointers with QVERIFY before following them, so that a missing node fails the test instead of crashing it. I leave the order of several links in a clone unchecked, because the contract does not mention it.

@@ -17,6 +17,13 @@
     item->nativeName = nativeName;
     parent->appendChild(item);
     return item;
+}
+
+// Records one dependency at both ends, so that a test never builds a half-linked tree.
+void addDependency(EventTreeItem *dependent, EventTreeItem *dependency)
+{
+    dependent->dependencies.push_back(dependency);
+    dependency->dependents.push_back(dependent);
 }
 
 // Counts its own destructions, to see what a deletion takes with it.
@@ -49,11 +56,14 @@
     void rowReflectsMembershipInTheParent();
     void prependInsertsAtRowZero();
     void deletingANodeDeletesItsSubtree();
+    void cloneIsASeparateSubtreeWithoutAParent();
     void findChildIsPreOrderOverDescendants();
     void findChildWithoutTopLevelSkipsTheDirectChildren();
     void nativeNameLookupsTakeTheFirstMatchInPreOrder();
     void findParentByNativeNameSearchesTheParentsSubtree();
     void eventItemStartsWithTheDocumentedState();
+    void cloneCarriesTheFieldsOfTheSource();
+    void cloneKeepsOnlyTheLinksInsideTheSubtree();
     void notificationStateTravelsInAVariant();
 };
 
@@ -146,6 +156,37 @@
     QCOMPARE(deleted, 4);
 }
 
+void TreeItemTest::cloneIsASeparateSubtreeWithoutAParent()
+{
+    EventTreeItem root({QStringLiteral("root")});
+    addItem(&root, QStringLiteral("before"));
+    EventTreeItem *event = addItem(&root, QStringLiteral("event"));
+    EventTreeItem *group = addItem(event, QStringLiteral("group"));
+    EventTreeItem *leaf = addItem(group, QStringLiteral("leaf"));
+
+    // event sits at row 1 under root. Its clone has no parent, so it reports row 0.
+    const std::unique_ptr<EventTreeItem> copy(event->clone());
+    QCOMPARE(event->row(), 1);
+    QCOMPARE(copy->parentItem(), nullptr);
+    QCOMPARE(copy->row(), 0);
+    QCOMPARE(root.childCount(), 2);
+
+    // The copied leaf is a node of its own, and its parents lead up to the copy, not to event.
+    EventTreeItem *copiedLeaf = copy->findChildByNativeName(QStringLiteral("leaf"));
+    QVERIFY(copiedLeaf);
+    QVERIFY(copiedLeaf != leaf);
+    QCOMPARE(copiedLeaf->parentItem()->nativeName, QStringLiteral("group"));
+    QCOMPARE(copiedLeaf->parentItem()->parentItem(), copy.get());
+
+    // A later change on either side must not show on the other.
+    QVERIFY(copy->setData(0, QStringLiteral("renamed")));
+    QVERIFY(copy->deleteChild(0));
+    QCOMPARE(event->data(0).toString(), QStringLiteral("event"));
+    QCOMPARE(event->childCount(), 1);
+    QVERIFY(event->setData(1, QStringLiteral("value")));
+    QVERIFY(!copy->data(1).isValid());
+}
+
 void TreeItemTest::findChildIsPreOrderOverDescendants()
 {
     TreeItem root({QStringLiteral("x")});
@@ -224,6 +265,10 @@
     QCOMPARE(self->findParentByNativeName(QStringLiteral("sibling")), sibling);
     QCOMPARE(self->findParentByNativeName(QStringLiteral("self")), self);
     QCOMPARE(self->findParentByNativeName(QStringLiteral("nothing")), nullptr);
+
+    // A clone of self has no parent, so the lookup that finds event from self finds nothing.
+    const std::unique_ptr<EventTreeItem> detached(self->clone());
+    QCOMPARE(detached->findParentByNativeName(QStringLiteral("event")), nullptr);
 }
 
 void TreeItemTest::eventItemStartsWithTheDocumentedState()
@@ -244,11 +289,85 @@
     QCOMPARE(item.notificationState, EventTreeItem::NotificationOff);
     QVERIFY(item.conflicts.isEmpty());
     QCOMPARE(item.kind, int(EventTreeItem::Event));
+    QCOMPARE(int(item.valueType), int(ParameterType::Text));
     QVERIFY(item.nativeName.isEmpty());
     QVERIFY(item.name.isEmpty());
     QVERIFY(item.dependencies.empty());
     QVERIFY(item.dependents.empty());
     QCOMPARE(item.columnCount(), 0);
+}
+
+void TreeItemTest::cloneCarriesTheFieldsOfTheSource()
+{
+    // Each value set here differs from the default, so a field that clone() misses is noticed.
+    EventTreeItem item({QStringLiteral("text"), QStringLiteral("value")});
+    item.checkState = Qt::Checked;
+    item.kind = EventTreeItem::Array;
+    item.valueType = ParameterType::Integer;
+    item.notificationState = EventTreeItem::NotificationOnConfigured;
+    item.checkable = true;
+    item.editable = true;
+    item.childrenEditable = true;
+    item.visible = false;
+    item.overridden = true;
+    item.notRedirected = true;
+    item.generatesLoad = true;
+    item.setHasAuditRules(true);
+    item.conflicts.append(QStringLiteral("conflict"));
+    item.nativeName = QStringLiteral("native");
+    item.name = QStringLiteral("name");
+
+    const std::unique_ptr<EventTreeItem> copy(item.clone());
+    QCOMPARE(copy->columnCount(), 2);
+    QCOMPARE(copy->data(1).toString(), QStringLiteral("value"));
+    QCOMPARE(copy->checkState, int(Qt::Checked));
+    QCOMPARE(copy->kind, int(EventTreeItem::Array));
+    QCOMPARE(int(copy->valueType), int(ParameterType::Integer));
+    QCOMPARE(copy->notificationState, EventTreeItem::NotificationOnConfigured);
+    QVERIFY(copy->checkable);
+    QVERIFY(copy->editable);
+    QVERIFY(copy->childrenEditable);
+    QVERIFY(!copy->visible);
+    QVERIFY(copy->overridden);
+    QVERIFY(copy->notRedirected);
+    QVERIFY(copy->generatesLoad);
+    QVERIFY(copy->hasAuditRules());
+    QCOMPARE(copy->conflicts, item.conflicts);
+    QCOMPARE(copy->nativeName, QStringLiteral("native"));
+    QCOMPARE(copy->name, QStringLiteral("name"));
+}
+
+void TreeItemTest::cloneKeepsOnlyTheLinksInsideTheSubtree()
+{
+    EventTreeItem root({QStringLiteral("root")});
+    EventTreeItem *event = addItem(&root, QStringLiteral("event"));
+    EventTreeItem *user = addItem(event, QStringLiteral("user"));
+    EventTreeItem *used = addItem(event, QStringLiteral("used"));
+    EventTreeItem *outside = addItem(&root, QStringLiteral("outside"));
+    addDependency(user, used);
+    addDependency(user, outside);
+    addDependency(outside, used);
+
+    // The link between user and used joins their two copies. The links to and from outside are
+    // left out, because outside is not part of event's subtree.
+    const std::unique_ptr<EventTreeItem> copy(event->clone());
+    EventTreeItem *copiedUser = copy->findChildByNativeName(QStringLiteral("user"));
+    EventTreeItem *copiedUsed = copy->findChildByNativeName(QStringLiteral("used"));
+    QVERIFY(copiedUser && copiedUsed);
+    QCOMPARE(copiedUser->dependencies.size(), std::size_t(1));
+    QCOMPARE(copiedUser->dependencies.front(), copiedUsed);
+    QCOMPARE(copiedUsed->dependents.size(), std::size_t(1));
+    QCOMPARE(copiedUsed->dependents.front(), copiedUser);
+    // The source keeps its own links.
+    QCOMPARE(user->dependencies.size(), std::size_t(2));
+    QCOMPARE(user->dependencies.front(), used);
+
+    // A clone of the root contains outside as well, so its link to user is kept.
+    const std::unique_ptr<EventTreeItem> whole(root.clone());
+    EventTreeItem *copiedOutside = whole->findChildByNativeName(QStringLiteral("outside"));
+    QVERIFY(copiedOutside);
+    QCOMPARE(copiedOutside->dependents.size(), std::size_t(1));
+    QCOMPARE(copiedOutside->dependents.front(), whole->findChildByNativeName(QStringLiteral("user")));
 }
 
 void TreeItemTest::notificationStateTravelsInAVariant()
